Opening an unnamed container fails with EIO when the storage directory is on a file system, or under a kernel, without unnamed temporary files. The storage is healthy and its owner can create ordinary files there, yet a file removed before it was opened gets no place to hold its data. Such storages should also yield a fresh container that belongs to the storage's owner and has no name left once the open succeeds. File systems that support unnamed files should behave as they do today, and real failures such as a full disk should still report their own errno.

vmc_open_unnamed has one way to get its container: openat on "." with O_TMPFILE, made while the thread holds the owner's identity through as_ident_t. O_TMPFILE needs support from the file system. One without it, NFS being the common case, answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR because it sees a directory opened for writing. The return statement recognises exactly these two values and turns both into EIO. The code therefore already knows that the feature is missing, and simply gives up.

This matters because the mount uses the function to hold the data of a file that was removed before it was opened, as a local file system would. EIO tells the program that the storage is broken, when in fact only a convenience is absent. The older technique still works there: create a file under a name that nobody uses, then unlink it while the descriptor stays open. The data lives until the last descriptor closes, which is what the caller needs.

I put that technique in a helper, open_unlinked, in the anonymous namespace, and call it only after openat fails with EISDIR or EOPNOTSUPP. Using create and unlink everywhere would need just one path, but it would briefly expose a name on file systems that have no need for it. It would also give up the atomicity that O_TMPFILE provides. A temporary file outside the storage is no substitute either, since it would use another file system's space and quota. The call stays inside the block where the as_ident_t guard lives, so both the create and the unlink happen as the storage's owner.

The name is built from the process id and an atomic serial number, so two threads of one mount do not compete for it. Another host may mount the same storage with an equal process id, and a process that dies between the create and the unlink leaves its name behind. For that reason the file is created with O_CREAT | O_EXCL, and EEXIST moves on to the next serial number. A limit of 100 attempts keeps the loop finite. When they are used up, the helper leaves EEXIST in errno, which the final return maps to EIO, since "file exists" would mean nothing to someone opening a file. I create the file through fileutl_open_beneath, which adds O_NOFOLLOW and O_CLOEXEC itself, so the descriptor is close-on-exec like the one from O_TMPFILE.

The unlink can fail too. ENOENT means that the name is already gone, which is the state I want, so the descriptor is good. With any other error the helper closes the descriptor and returns -1 with the errno of unlinkat, because returning 0 would promise a nameless file while the name still stands. An empty file may then remain in the storage. On NFS the client usually keeps a hidden name of its own until the close, which is normal for that file system.

Take an open with O_WRONLY on a storage whose file system lacks O_TMPFILE. At present openat gives -1 with EOPNOTSUPP, and the function returns EIO. With the fallback, process 4120 creates ".vmc_4120_0" on its first use, unlinks it, and returns 0 with a writable descriptor. If ".vmc_4120_0" already exists, it takes ".vmc_4120_1" instead. Now take a full disk where O_TMPFILE is supported: openat fails with ENOSPC, the fallback is not tried, and ENOSPC is returned both before and after.

The errno mapping changes slightly. EISDIR from openat always leads to the fallback, and an exclusive create reports an existing directory as EEXIST, so EEXIST takes the place of EISDIR in the return statement. EOPNOTSUPP stays, in case the file system refuses the ordinary create with that value as well. Other errors of the fallback, such as EACCES or ENOSPC, reach the caller unchanged.

A test should check that the descriptor is writable, that fstat gives a link count of 0 and the owner's uid, and that the storage directory lists no new entry afterwards. On a local file system this exercises only the O_TMPFILE path; the fallback needs a storage on a file system without that support. It also remains to be checked that whatever scans a storage directory tolerates a ".vmc_" entry that appears for a moment, though it probably does.

@@ -4,12 +4,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,39 @@
     }
 }
 
+// Names open_unlinked tries before it gives up.
+constexpr int UNLINKED_TRIES = 100;
+
+// Makes a new file in the directory dir for the access mode acc and takes
+// its name away at once: what O_TMPFILE gives, for a file system without it
+// (the data stays until the last descriptor closes). A name already taken
+// (by another host's mount of the storage, or left by a process that died
+// between the two calls) is passed over for the next. The descriptor
+// (close-on-exec), or -1 with errno (EEXIST when every name tried is taken).
+int open_unlinked(int dir, int acc)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < UNLINKED_TRIES; tries++) {
+        char name[48];
+        snprintf(name, sizeof(name), ".vmc_%ld_%u", (long)getpid(), serial.fetch_add(1));
+        const int fd = fileutl_open_beneath(dir, name, acc | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A name somebody else removed first is gone all the same.
+        if (unlinkat(dir, name, 0) == 0 || errno == ENOENT)
+            return fd;
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 int vmc_storage_open(const char *path, const uid_t *owner, vmc_storage_t *s)
@@ -209,9 +244,14 @@
             return EIO;
         got = openat(s.fd, ".", O_TMPFILE | (flags & O_ACCMODE) | O_CLOEXEC, 0600);
         err = errno;
+        // A file system (or a kernel) without unnamed files.
+        if (got < 0 && (err == EISDIR || err == EOPNOTSUPP)) {
+            got = open_unlinked(s.fd, flags & O_ACCMODE);
+            err = errno;
+        }
     }
     if (got < 0)
-        return err == EISDIR || err == EOPNOTSUPP ? EIO : err; // a file system without unnamed files
+        return err == EEXIST || err == EOPNOTSUPP ? EIO : err; // no free name, or no files made there
     *fd = got;
     return 0;
 }
